If the application is told to quit while a transfer is still running, the wait for the transfer program stops handling events and then blocks until that program ends by itself. The windows freeze, Cancel is dead, and a program that ignores the polite request is never killed.

Quitting during the wait should ask for the end just as Cancel does, with the windows painted and the forced kill still working until the program is gone. A quit request that arrives as an event should take effect afterwards. A window asked to close during the wait should report that it stayed open.

The wait rests on one assumption: when `loop.exec()` returns, the transfer program has ended. Two connections make that true in the ordinary case, because the notifier on the pidfd and the `endLook` timer both quit the loop only once the process is over. After that, `waitForProgram(process)` has only to reap it, so it does not matter that this call blocks without a time limit.

Qt has another way of ending the loop, though. `QCoreApplication::exit()` ends every running event loop of the main thread, including a nested one, and any loop started while that exit is pending returns at once. `loop.exec()` then comes back with the process still running, and its return value is ignored. The function goes on to remove the event filter and calls `waitForProgram`, which blocks the GUI thread for as long as the transfer program likes to run.

That is exactly the state the comment beside the descriptor warns about: a blocking wait leaves Cancel dead, and a transfer that never ends holds the application for ever. The code guards against it when no descriptor can be had, but not when the loop is ended from outside.

The forced kill is lost as well. `killer` is a `QTimer`, so it fires only while events are dispatched. Take a program that ignores SIGTERM, with Cancel clicked one second into the wait and an exit arriving at two seconds. Under the present lines SIGTERM has been sent and the kill is scheduled a few seconds after the click, but the loop is gone at two seconds, the timer never fires, and the reaping wait never returns. Without the click, the program is not even asked to stop.

Quit requests that arrive as a `QEvent::Quit` lead to the same place. In Qt 6 the application first tries to close its windows and goes on only if they all agree. The filter swallows each `QEvent::Close` by returning true, but it leaves the event accepted, which is the default for a close event. To the sender, an accepted close means the window agreed. So the quit proceeds to an exit, although the intent here is that the window stays. Code that calls `close()` on a window is told the same untruth.

The first part of the fix is that the wait must survive an exit. I put the descriptor, the notifier, the looking timer and the loop into one small class, `ProgramEndLoop`, derived from `QEventLoop`. Its `waitForEnd` runs `exec()` and then asks `hasEnded` whether the process is really over. If it is not, something else ended the loop, so it calls `stop` and keeps calling `processEvents` with `WaitForMoreEvents` until `hasEnded` says yes. Calling `exec()` again would be useless, since it returns immediately while the exit is pending, whereas `processEvents` goes straight to the event dispatcher and is not affected.

Deriving from `QEventLoop` has a practical benefit: the connection from `killer` uses `&loop` as its context object, and that stays valid as it stands. Keeping the wake-up sources in the same object also matters to the second stage. `WaitForMoreEvents` sleeps until something happens, so the notifier or the timer must still be alive to wake it when the process ends. With a descriptor the notifier does that, without one the periodic look does, and the kill timer wakes it too.

I considered a bounded blocking wait after an early exit: send SIGTERM, sleep in short steps, then send SIGKILL. It would end, but it would repeat the stop logic that `stop` and `killer` already hold, and it would leave the windows unpainted for the whole grace period. Continuing to dispatch events reuses what exists and keeps the filter installed, so stray input is still judged until the program is gone.

I also considered letting the transfer run on after an exit, with Cancel still working. That would make quitting depend on a program with no time limit, which is a poor answer to someone who wants to leave. The close box of the main window already asks for the end, and quitting is at least as strong a wish, so it should count as a cancel as well.

The second part concerns the filter. A swallowed close now also calls `event->ignore()`, so the sender learns that the window stayed. On its own that would have a bad side effect: if some other window were asked first, its refusal could stop the quit before the waiting window was asked, and the transfer would carry on. So the filter handles `QEvent::Quit` itself. It notes the request, calls `m_stop`, ignores the event and consumes it. I restrict this to `watched == qApp`, because a `QThread` object is also sent `QEvent::Quit` and must not be mistaken for the application.

A request consumed like that must not be forgotten, or quitting would merely cancel the transfer. Once the end has been reaped, the function posts a fresh `QEvent::Quit` to `qApp` if one was held back. Posting rather than sending lets `waitWithCancel` return its result first, so the caller can finish its bookkeeping before the windows are asked to close. The main window will probably be unlocked by then, though whether it agrees to close remains its own decision. For a direct `exit()` nothing needs repeating, since that exit is already pending for the outer loops.

With the new lines, the earlier example runs differently. The exit at two seconds ends `exec()`, `hasEnded` returns false, and `stop` is called again; it has to do nothing when a stop is already under way, so that the kill keeps its first deadline. Dispatching goes on, the timer fires a few seconds after the click, SIGKILL ends the program, and the wait returns with signal 9 and `cancelled` set. If the program instead finishes its work and exits with status 0 before SIGTERM affects it, the existing condition leaves `cancelled` false, because the logo was sent.

There is a narrower race as well: the process may end just as the exit arrives. Because `waitForEnd` asks `hasEnded` before calling `stop`, a program that failed by itself at that moment is reported with its own status and not as cancelled. If nothing is left to wait for, `hasEnded` also returns true, so the second stage cannot spin on a missing child, and `waitForProgram` reports the reason.

The signature of `waitWithCancel` stays the same, and the job controller, which passes it on as its `ProgramWait`, needs no change. Tests should start a child that ignores SIGTERM, call `QCoreApplication::exit()` from a timer during the wait, and expect a return within the grace period plus some slack, with `signal` equal to SIGKILL and `cancelled` true. The same case is worth running without a pidfd. Two more should check that a close event sent to the window during the wait comes back not accepted, and that a `QEvent::Quit` is posted again only after the program has been reaped.

@@ -35,6 +35,51 @@
         return errno != EINTR; // nothing left to wait for: the reaping wait says why
     return info.si_pid == process;
 }
+
+// The event loop of the wait: it keeps the windows alive until process has
+// ended, even when the application is told to exit meanwhile.
+class ProgramEndLoop final : public QEventLoop {
+public:
+    explicit ProgramEndLoop(pid_t process)
+        : m_process(process), m_ending(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)))
+    {
+        // Without a descriptor for the end (no descriptor left, an old
+        // kernel) the end is looked at on a timer: a blocking wait would
+        // leave Cancel dead and a transfer that never ends would hold the
+        // application for ever.
+        if (m_ending) {
+            m_ended.emplace(m_ending.get(), QSocketNotifier::Read);
+            QObject::connect(&*m_ended, &QSocketNotifier::activated, this, &QEventLoop::quit);
+        } else {
+            QObject::connect(&m_endLook, &QTimer::timeout, this, [this] {
+                if (hasEnded(m_process))
+                    quit();
+            });
+            m_endLook.start(EndLookMilliseconds);
+        }
+    }
+
+    // Returns once process has ended, leaving it to be reaped by the caller.
+    // QCoreApplication::exit() ends every running loop, and exec() returns at
+    // once from then on. It counts as a request to stop: events are handed
+    // out without exec() until the end, so that the windows stay painted and
+    // the timer that kills a stubborn program still fires.
+    void waitForEnd(const std::function<void()>& stop)
+    {
+        exec();
+        if (hasEnded(m_process))
+            return;
+        stop();
+        while (!hasEnded(m_process))
+            processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    pid_t m_process;
+    platform::UniqueFd m_ending;
+    std::optional<QSocketNotifier> m_ended;
+    QTimer m_endLook;
+};
 
 bool isUserInput(QEvent::Type type)
 {
@@ -70,6 +115,11 @@
 public:
     InputOnlyFor(QWidget& allowed, std::function<void()> stop) : m_allowed(allowed), m_stop(std::move(stop)) {}
 
+    // Whether the application was asked to quit during the wait. The request
+    // was refused for the moment and asked for the end as Cancel does; it is
+    // to be made again once the program has ended.
+    bool quitHeld() const { return m_quitHeld; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -77,6 +127,15 @@
         if (event->type() == QEvent::Close) {
             if (inWaitingWindow)
                 m_stop();
+            // Left accepted, it would tell the sender that the window closed.
+            event->ignore();
+            return true;
+        }
+        // Threads are sent Quit events too: only the application's counts.
+        if (event->type() == QEvent::Quit && watched == qApp) {
+            m_quitHeld = true;
+            m_stop();
+            event->ignore();
             return true;
         }
         if (!isUserInput(event->type()))
@@ -109,6 +168,7 @@
 
     QWidget& m_allowed;
     std::function<void()> m_stop;
+    bool m_quitHeld = false;
 };
 
 } // namespace
@@ -116,23 +176,7 @@
 platform::Result<ProgramEnd> waitWithCancel(pid_t process, QAbstractButton& cancel)
 {
     bool cancelled = false;
-    QEventLoop loop;
-    // Without a descriptor for the end (no descriptor left, an old kernel)
-    // the end is looked at on a timer: a blocking wait would leave Cancel
-    // dead and a transfer that never ends would hold Glimmet for ever.
-    const platform::UniqueFd ending(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    std::optional<QSocketNotifier> ended;
-    QTimer endLook;
-    if (ending) {
-        ended.emplace(ending.get(), QSocketNotifier::Read);
-        QObject::connect(&*ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    } else {
-        QObject::connect(&endLook, &QTimer::timeout, &loop, [&loop, process] {
-            if (hasEnded(process))
-                loop.quit();
-        });
-        endLook.start(EndLookMilliseconds);
-    }
+    ProgramEndLoop loop(process);
     QTimer killer;
     killer.setSingleShot(true);
     QObject::connect(&killer, &QTimer::timeout, &loop, [process] { ::kill(process, SIGKILL); });
@@ -150,7 +194,7 @@
     cancel.setFocus(Qt::OtherFocusReason);
     InputOnlyFor filter(cancel, stop);
     qApp->installEventFilter(&filter);
-    loop.exec();
+    loop.waitForEnd(stop);
     qApp->removeEventFilter(&filter);
     QObject::disconnect(cancelling);
 
@@ -159,6 +203,9 @@
     // 0) did send: that stands, Cancel or not.
     if (end && cancelled && !(end->signal == 0 && end->exitStatus == 0))
         end->cancelled = true;
+    // Posted, not sent: the caller learns first how the program ended.
+    if (filter.quitHeld())
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
     return end;
 }
 
